Reading a Variant property and assigning one are both more repetitive than the work requires. Nearly every branch of the read states that it has no text, although StringValue alone ever brings any, so that single exception is hard to spot among the others. Assignment settles the integer types in a second switch on the same property type, nested inside the first. Please simplify both so that each branch says only what is particular to it. Values, texts, resulting kinds, refusals and the lifetime of the string pointers must stay exactly as they are for callers.

ReadVariantProperty returns a VariantRead, which pairs a Value with an optional text. It has 21 return statements, and 20 of them end in `.text = std::nullopt`. The remaining one is the String case, which returns a null pointer together with VariantString(v). The structure therefore gives the rule the same weight as its one exception, and a reader has to scan to the end of every line to find where text actually appears.

The cause is that one function does two jobs. It picks the value for a property, and it assembles the pair that callers receive. Every branch has an opinion about the first job, but only the String type has one about the second. If the value is chosen in one function and the pair is built in another, the branches can shrink to the expression that distinguishes them.

I do that with a file-local function, PropertyValue, which takes the same two parameters and returns a plain Value. ReadVariantProperty becomes a short wrapper: it stores PropertyValue's result with no text, then sets the text from VariantString when property.type is T::String. Its signature is unchanged, so callers that keep the result as a const VariantRead compile as before and find the same two members.

I considered making the helpers Integer, Real, Flag and Pointer return a VariantRead directly. That would also shorten the branches, but the Int32 and UInt32 cases pass the result of Integer to AtWidth, which takes and returns a Value. Those two would then need either an unwrapping step or a second set of helpers. Splitting by job leaves the helpers with the type that AtWidth expects.

Another possibility is to give the text member a default and drop the designator from each branch. VariantRead is declared in the header, though, and designated initializers that omit a member can trigger a missing-initializer warning, depending on the build's flags. Besides, each branch would still be building a pair it has no interest in. I prefer a change that stays in this file and makes the exception explicit in one condition.

PropertyValue still needs a mutable VariantValue. The CStringValue, WStringValue and PStringValue branches call KeepText to refill v.cstring, v.wstring and v.pstring, and then hand out pointers into those members. I keep the reference non-const and leave the KeepText calls in place. The pointers still refer to buffers owned by the caller's Variant, not to anything local to the new function, so their lifetime does not change.

The order of the tests matters as well. Names are compared before the switch on the type, because Type shares its type with IntegerValue and PStringValue shares its type with PtrValue. PropertyValue keeps that order. The wrapper's test on T::String is safe beside it as long as no property handled by name has the String type, and among the names tested there StringValue does not appear, since it is reached through the switch.

Once the text is gone from the String case, that case returns only Pointer(nullptr), which is exactly what the Object case returns. I join the two labels and put a comment above them, because the reasons differ: a String's text travels beside the value, while an ObjectValue has no object to point at. Without the comment a reader could take StringValue for a property that gives nothing at all.

Take a StringValue read on a Variant holding the text "2.5". Today the String case produces a null pointer as the value and VariantString(v) as the text. Afterwards PropertyValue gives the null pointer, the wrapper sees T::String and fills the text from the same VariantString(v), so the result is equal. For an IsArray read, today's line gives a false flag and no text; PropertyValue gives the same flag and the wrapper leaves the text empty.

Assignment has a different awkwardness. AssignVariantProperty switches on property.type, and its default branch stores the number and then switches on property.type again to choose among Color, Currency, Int32, UInt32, UInt64 and Int64. The inner switch has a default of its own inside the outer default, so the reader must keep two fallbacks apart. All it really computes is a VariantKind from a ValueType, which is a plain mapping.

I move that mapping into a second local function, IntegerKind, whose default is still Int64. The outer default then sets made.kind and made.integer and breaks, like its neighbours. I do not extend the function to the Boolean, real, String and Ptr types, because each of those branches writes a different field of made, and having the kind next to the field it goes with is useful there. The integer kinds all keep their number unchanged in one field and differ only in the kind, which is why they benefit from a mapping.

Assigning 25000 through CurrencyValue shows that nothing shifts. Today the outer default stores 25000 in made.integer and the inner switch picks VariantKind::Currency. With IntegerKind the same call returns VariantKind::Currency and the integer is still 25000, which reads as 2.5. The same number through Int64Value falls to the default in both forms and becomes an Int64. The order of setting kind and number does not matter, because made is a local value that is moved into v only after the switch.

Two details I deliberately leave alone. In the UInt64 read, the branch for reals from 9223372036854775808.0 up keeps its condition and its casts; only the wrapping around the result goes. The Color case keeps its mask of 0xFFFFFFFF. One comment does need mending: the one on the property lookup credits ReadVariantProperty with comparing names exactly, and that comparison now lives in PropertyValue, so it should name that function.

Existing tests already read Type, the three string pointers and PtrValue, and assign through StringValue and CurrencyValue, so they cover much of what could slip. What deserves pinning down is that StringValue carries text with a null pointer as its value, that ObjectValue gives a null pointer without text, and that each assignable integer property yields its own kind. A repeated CStringValue read should also return the same pointer, since that depends on the buffer staying in the caller's Variant.

@@ -318,7 +318,7 @@
 }  // namespace
 
 // The result points into the constant table and stays valid for the whole run. It carries the
-// table's spelling, which is why ReadVariantProperty can compare names exactly.
+// table's spelling, which is why PropertyValue can compare names exactly.
 const VariantProperty *FindVariantProperty(std::string_view name) {
   for (const VariantProperty &p : kProperties) {
     if (SameName(p.name, name)) return &p;
@@ -326,67 +326,97 @@
   return nullptr;
 }
 
-VariantRead ReadVariantProperty(VariantValue &v, const VariantProperty &property) {
+namespace {
+
+// What a property reads as, without the text of a String, which ReadVariantProperty adds. The
+// Variant is not const because the pointer reads fill its kept buffers.
+Value PropertyValue(VariantValue &v, const VariantProperty &property) {
   const std::string_view name = property.name;
   // Names are tested before types because these properties share a type with others but are read
   // differently: "Type" is an Int64 like IntegerValue, and PStringValue is a Ptr like PtrValue.
-  if (name == "Type") return {.value = Integer(VariantTypeCode(v)), .text = std::nullopt};
-  if (name == "IsNull") return {.value = Flag(v.kind == VariantKind::Nil), .text = std::nullopt};
-  if (name == "IsNumeric") return {.value = Flag(VariantIsNumeric(v)), .text = std::nullopt};
+  if (name == "Type") return Integer(VariantTypeCode(v));
+  if (name == "IsNull") return Flag(v.kind == VariantKind::Nil);
+  if (name == "IsNumeric") return Flag(VariantIsNumeric(v));
   // No VariantKind stands for an array, so the answer is fixed; ObjectValue below is null for the
   // same reason.
-  if (name == "IsArray") return {.value = Flag(false), .text = std::nullopt};
-  if (name == "OSTypeValue") return {.value = Integer(OSTypeOf(v)), .text = std::nullopt};
+  if (name == "IsArray") return Flag(false);
+  if (name == "OSTypeValue") return Integer(OSTypeOf(v));
   if (name == "CStringValue") {
     KeepText(v.cstring, VariantString(v).bytes);
-    return {.value = Pointer(v.cstring.c_str()), .text = std::nullopt};
+    return Pointer(v.cstring.c_str());
   }
   if (name == "WStringValue") {
     KeepText(v.wstring, WideFromUtf8(VariantString(v).bytes));
-    return {.value = Pointer(v.wstring.c_str()), .text = std::nullopt};
+    return Pointer(v.wstring.c_str());
   }
   if (name == "PStringValue") {
     // A Pascal string starts with its length in one byte, hence the cut at 255 bytes: "abc" is
     // kept as 3, 'a', 'b', 'c'.
     const std::string bytes = VariantString(v).bytes.substr(0, 255);
     KeepText(v.pstring, std::string(1, static_cast<char>(bytes.size())) + bytes);
-    return {.value = Pointer(v.pstring.data()), .text = std::nullopt};
+    return Pointer(v.pstring.data());
   }
   switch (property.type) {
     case T::Boolean:
-      return {.value = Flag(VariantBoolean(v)), .text = std::nullopt};
+      return Flag(VariantBoolean(v));
     case T::Color:
       // Keeps the low 32 bits as an unsigned number, so an Int32 of -1 reads as 4294967295.
-      return {.value = Integer(VariantInteger(v) & 0xFFFFFFFF), .text = std::nullopt};
+      return Integer(VariantInteger(v) & 0xFFFFFFFF);
     case T::Currency:
-      return {.value = Integer(VariantCurrency(v)), .text = std::nullopt};
+      return Integer(VariantCurrency(v));
     case T::Double:
-      return {.value = Real(VariantDouble(v)), .text = std::nullopt};
+      return Real(VariantDouble(v));
     case T::Single:
-      return {.value = Real(static_cast<float>(VariantDouble(v))), .text = std::nullopt};
+      return Real(static_cast<float>(VariantDouble(v)));
     case T::Int32:
-      return {.value = AtWidth(Integer(VariantInteger(v)), T::Int32), .text = std::nullopt};
+      return AtWidth(Integer(VariantInteger(v)), T::Int32);
     case T::UInt32:
-      return {.value = AtWidth(Integer(VariantInteger(v)), T::UInt32), .text = std::nullopt};
+      return AtWidth(Integer(VariantInteger(v)), T::UInt32);
     case T::UInt64:
       // VariantInteger stops at the largest Int64, so reals from 2^63 up are converted as unsigned
       // here and handed over as their bits.
       if (IsReal(v.kind) && v.real >= 9223372036854775808.0) {
         const double d = v.real >= 18446744073709551615.0 ? 18446744073709551615.0 : v.real;
-        return {.value = Integer(static_cast<std::int64_t>(static_cast<std::uint64_t>(d))),
-                .text = std::nullopt};
+        return Integer(static_cast<std::int64_t>(static_cast<std::uint64_t>(d)));
       }
-      return {.value = Integer(VariantInteger(v)), .text = std::nullopt};
+      return Integer(VariantInteger(v));
+    case T::Ptr:
+      return Pointer(PointerOf(v));
+    // A String's text travels beside its value, and a Variant here never holds an object.
     case T::String:
-      return {.value = Pointer(nullptr), .text = VariantString(v)};
-    case T::Ptr:
-      return {.value = Pointer(PointerOf(v)), .text = std::nullopt};
     case T::Object:
-      return {.value = Pointer(nullptr), .text = std::nullopt};
-    default:
-      break;
-  }
-  return {.value = Integer(VariantInteger(v)), .text = std::nullopt};
+      return Pointer(nullptr);
+    default:
+      break;
+  }
+  return Integer(VariantInteger(v));
+}
+
+// The kind a Variant takes when an integer is assigned as this type. Int64Value and IntegerValue
+// both end in the default.
+VariantKind IntegerKind(ValueType type) {
+  switch (type) {
+    case T::Color:
+      return VariantKind::Color;
+    case T::Currency:
+      return VariantKind::Currency;
+    case T::Int32:
+      return VariantKind::Int32;
+    case T::UInt32:
+      return VariantKind::UInt32;
+    case T::UInt64:
+      return VariantKind::UInt64;
+    default:
+      return VariantKind::Int64;
+  }
+}
+
+}  // namespace
+
+VariantRead ReadVariantProperty(VariantValue &v, const VariantProperty &property) {
+  VariantRead read{.value = PropertyValue(v, property), .text = std::nullopt};
+  if (property.type == T::String) read.text = VariantString(v);
+  return read;
 }
 
 // Builds a new value and moves it over the old one at the end, so a refusal leaves the Variant as
@@ -416,33 +446,12 @@
       made.kind = VariantKind::Ptr;
       made.pointer = std::get<3>(value);
       break;
-    default: {
-      const std::int64_t n = std::get<1>(value);
-      // The kinds below all keep their number in this field unchanged and differ only in how the
+    default:
+      made.kind = IntegerKind(property.type);
+      // The integer kinds all keep their number in this field unchanged and differ only in how the
       // conversions read it: 25000 is 2.5 as Currency but 25000 as Int64.
-      made.integer = n;
-      switch (property.type) {
-        case T::Color:
-          made.kind = VariantKind::Color;
-          break;
-        case T::Currency:
-          made.kind = VariantKind::Currency;
-          break;
-        case T::Int32:
-          made.kind = VariantKind::Int32;
-          break;
-        case T::UInt32:
-          made.kind = VariantKind::UInt32;
-          break;
-        case T::UInt64:
-          made.kind = VariantKind::UInt64;
-          break;
-        // Int64Value and IntegerValue both end here.
-        default:
-          made.kind = VariantKind::Int64;
-          break;
-      }
-    }
+      made.integer = std::get<1>(value);
+      break;
   }
   v = std::move(made);
   return true;
